The LZW work budget is whatever the calling test or fuzzer passes to setWalkBudget. When an input exhausts it, the run proves nothing, and trying that input with more room means editing the caller and rebuilding. Let the environment variable PELKIN_WALK_BUDGET override the budget. It should accept a plain count of indices, a count in thousands, millions or billions (64k, 20m, 2g), a multiple of the caller's budget (x8), or none for no limit. If it is unset or empty, nothing changes. An unreadable value should be reported on stderr and otherwise ignored.

Today setWalkBudget copies its argument straight into gWalkBudget and clears gWalkExhausted. The caller therefore has complete control over how much work the LZW walk may do, and whoever runs the finished program has none. The amount is fixed when the calling code is compiled, or wherever that code takes it from.

This matters because of what an exhausted budget means. The differential comparison passes limits.walkBudget, composes a frame with the reference and then asks walkBudgetExhausted(). The contract in the header says that once the budget is spent, decoding stops short and the run proves nothing. An input that hits the limit is thus neither a pass nor a failure. The natural next step is to run the same input once more with a larger budget, and at present that needs a source change and a rebuild.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call in every program that wants the option, and each of those programs would have to find its own way of taking a value from the user. A fuzz target also tends to have a command line that belongs to the fuzzing engine. Every budget already passes through setWalkBudget, so a single override there reaches all of its callers without touching any of them.

I want three forms, because they answer different questions. A plain count sets a known amount, none removes the limit, and x8 means eight times whatever this caller chose. The last form is useful when different programs pass different budgets, since one setting then raises each of them in proportion. The suffixes k, m and g stand for 1000, 1000000 and 1000000000, because the budget is a count of indices and not a size in bytes, so powers of 1024 would only mislead.

Take a caller that passes 1000000. Under the present lines gWalkBudget becomes 1000000 whatever the environment holds. With PELKIN_WALK_BUDGET=x8 it becomes 8000000, and with 20m it becomes 20000000. With none it becomes INT64_MAX, which is also the value gWalkBudget is initialised with, so no limit means the same thing as never having set a budget.

Now take a typing error such as 20mb with the same caller. The parser reads 20, accepts m as the unit and then finds b where the text should end, so it refuses the whole value. The budget stays at 1000000 and a line on stderr names the variable and the text it could not read. Silence would be the worst outcome here: someone would see the input exhaust its budget again and conclude that twenty million indices are not enough.

Digits go through std::strtoll, but only after a check that the first character is a digit. On its own strtoll skips leading white space and accepts a sign, so it would quietly turn -5 into a negative budget. With the check, -5 and a value with a leading space are both refused. When the number is too large, strtoll returns its maximum, which is the behaviour I want in any case.

Multiplication needs the same care, because signed overflow is undefined behaviour. Both the suffix and the factor can push a product past the range of int64_t, so both go through one helper that compares against INT64_MAX divided by the second operand before it multiplies. A caller that passes INT64_MAX and is scaled by 8 therefore stays at INT64_MAX instead of wrapping to a negative number, which would turn an unlimited run into one with no budget at all.

Some values at the lower end deserve a decision. A count of 0 is accepted, since a caller can pass 0 today and it has a clear meaning. A factor of 0 is refused, because x0 is more likely a slip than a wish to wipe out every caller's budget. Scaling is applied only to budgets above zero, so a caller that passes 0 or a negative number keeps exactly that number under a factor. A plain count or none replaces whatever the caller passes, including those values.

The variable is read once, on the first call to setWalkBudget, through a function-local static. A fuzz target probably sets the budget before each input, so parsing the text every time would be wasted work and, worse, a bad value would print its message for every input. The cost is that changing the environment within a running process after that first call has no effect. For a switch that is set on the command line before the program starts, that is acceptable.

A process that never calls setWalkBudget is not affected. gWalkBudget keeps its initial INT64_MAX there, and the environment is not consulted at all. I considered applying the override to the initial value too, but a test that asks for no budget wants the complete decode, and a variable left over in someone's shell should not cut it short.

The opposite risk exists for code that does set a budget. If some test checks that a particular small amount runs out, it will probably fail while the variable holds none or a large count. That follows from what the user asked for, and with the variable unset or empty such a test receives exactly the amount it passes, as it does now. Automated runs should simply leave the variable out of their environment.

There is one portability detail. The library is built on Windows as well, and Microsoft's compiler marks getenv as deprecated, which becomes an error in builds that treat warnings as errors. Defining _CRT_SECURE_NO_WARNINGS avoids that, but the definition has to stand before the first include, because the runtime headers evaluate it when they are first read. I guard it so that a definition from the build settings does not clash with this one. The calls themselves need only cstdio and cstdlib from the standard library.

A test should pin down the mapping from variable and argument to effective budget. Because the value is read only once, each case needs its own process with the variable set beforehand. The cases worth having are unset, empty, 250000, 64k, x8, none, x0, -5 and 20mb, and the last three should leave the caller's amount in force and print one message each. The amount itself is not exposed, so the check has to go through walkBudgetExhausted(), with an input whose work lies between the budget passed and the raised one.

@@ -5,11 +5,19 @@
  * separator, decodes that image into indexBuffer, then turns the indices into colours and saves
  * the result in previousCanvas, on which a later placed image builds. All of that state lives in
  * the Decoder, so frames must be composed in order after a successful open. Only the LZW work
- * budget is global, shared by all decoders.
+ * budget is global, shared by all decoders; the environment variable PELKIN_WALK_BUDGET overrides
+ * the amount that callers set, so that an input can be run again with more room without a rebuild.
  */
+// Microsoft's headers call getenv deprecated unless this is defined before the first of them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "reference_decoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image_decoder.h"
@@ -25,6 +33,20 @@
 const int32_t kCodes = 4096;
 const int32_t kCodeBits = 12;
 
+const char *const kBudgetVariable = "PELKIN_WALK_BUDGET";
+
+// What the environment does to the budgets passed to setWalkBudget.
+enum : int32_t {
+    kBudgetAsGiven = 0,   // nothing
+    kBudgetReplaced = 1,  // value takes the place of the budget
+    kBudgetScaled = 2,    // the budget is multiplied by value
+};
+
+struct BudgetOverride {
+    int32_t rule;   // kBudget*
+    int64_t value;  // not used with kBudgetAsGiven
+};
+
 // Work left before the LZW walk gives up (see setWalkBudget).
 int64_t gWalkBudget = INT64_MAX;
 bool gWalkExhausted = false;
@@ -33,6 +55,63 @@
 // 0x112233.
 uint32_t colourOf(uint32_t entry) {
     return ((entry & 0xFFu) << 16) | (entry & 0xFF00u) | ((entry >> 16) & 0xFFu);
+}
+
+// For factors that are not negative; stops at INT64_MAX instead of overflowing.
+int64_t saturatedProduct(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX / b) return INT64_MAX;
+    return a * b;
+}
+
+// Takes "none" for no limit, "x8" for eight times the caller's budget, or a count of indices such
+// as "250000", "64k", "20m" or "2g" (thousands, millions, billions). Returns false for any other
+// text and then leaves *change alone.
+bool parseBudgetOverride(const char *text, BudgetOverride *change) {
+    if (std::strcmp(text, "none") == 0) {
+        change->rule = kBudgetReplaced;
+        change->value = INT64_MAX;
+        return true;
+    }
+    const bool scaled = *text == 'x';
+    if (scaled) ++text;
+    // strtoll alone would also accept white space and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    int64_t value = std::strtoll(text, &end, 10);
+    if (!scaled && *end != '\0') {
+        int64_t unit = 0;
+        if (*end == 'k') unit = 1000;
+        if (*end == 'm') unit = 1000000;
+        if (*end == 'g') unit = 1000000000;
+        if (unit == 0) return false;
+        value = saturatedProduct(value, unit);
+        ++end;
+    }
+    if (*end != '\0') return false;
+    // A factor of 0 would leave every caller without a budget: more likely a slip than a wish.
+    if (scaled && value == 0) return false;
+    change->rule = scaled ? kBudgetScaled : kBudgetReplaced;
+    change->value = value;
+    return true;
+}
+
+// An unreadable value changes nothing, but says so: otherwise a typing error would pass for a
+// raised budget that was still too small.
+BudgetOverride readBudgetOverride() {
+    BudgetOverride change = {kBudgetAsGiven, 0};
+    const char *text = std::getenv(kBudgetVariable);
+    if (!text || *text == '\0') return change;
+    if (!parseBudgetOverride(text, &change))
+        std::fprintf(stderr, "%s: cannot read \"%s\", budgets stay as set\n", kBudgetVariable, text);
+    return change;
+}
+
+// The environment is read on the first call only, so a bad value is reported once, not per run.
+int64_t effectiveBudget(int64_t indices) {
+    static const BudgetOverride change = readBudgetOverride();
+    if (change.rule == kBudgetReplaced) return change.value;
+    if (change.rule == kBudgetScaled && indices > 0) return saturatedProduct(indices, change.value);
+    return indices;
 }
 
 // The flag belongs to the image decoded last, so it is tested as well as the pointer: a table
@@ -95,9 +174,11 @@
 }
 
 // Also clears the exhausted flag, which nothing else resets, so call it before each run. The
-// budget is spent across all images of the run.
+// budget is spent across all images of the run. PELKIN_WALK_BUDGET can replace or multiply the
+// amount given here (see parseBudgetOverride); without a call the walk stays unlimited whatever
+// the variable holds.
 void setWalkBudget(int64_t indices) {
-    gWalkBudget = indices;
+    gWalkBudget = effectiveBudget(indices);
     gWalkExhausted = false;
 }
 
